When a test that uses a scratch directory fails, its files are gone by the time anyone looks, because the directory is deleted with everything in it. That includes the lab backend's stored reports. I want to set the environment variable HALVANE_TEST_KEEP_DIR to a directory and have scratch directories created there, kept, and their paths printed to standard error. Next to each lab backend's store I also want the command line that started the backend, ready to paste into a shell. If a scratch directory cannot be created, the error should say where. Without the variable, scratch directories are still removed.

TempDir makes a directory with mkdtemp under temp_directory_path() and calls remove_all on it in its destructor. That is the right default, but it has no exception. When a check on a written file or a stored report fails, the evidence disappears as soon as the object goes out of scope. The only way to look at it today is to change the destructor, rebuild, and remember to change it back.

The switch has to come from outside the test, because the person who needs it is rerunning a test that already exists. An option on TempDir would mean touching each test that is under investigation, and it would also change the class's declaration. An environment variable needs neither, and it reaches the directories of a whole run at once. I call it HALVANE_TEST_KEEP_DIR, and its value is a directory rather than a plain on/off flag. The results of one run then sit together in a place the user picked, instead of being scattered through the system's temporary directory.

Take a run started in /work with the variable set to keep. Under the present lines the variable means nothing: the test gets something like /tmp/halvane-test-Ab12Cd, and the directory is removed at the end. Under the new lines, keepDirectory() yields /work/keep, the constructor creates that directory if necessary, and the test works in something like /work/keep/halvane-test-Ab12Cd. Standard error gets "keeping /work/keep/halvane-test-Ab12Cd", and the destructor returns before it reaches remove_all. With the variable unset or empty, keepDirectory() holds no value, so the parent is temp_directory_path() and remove_all runs as it does now.

The value is made absolute for a reason. Tests hand scratch paths to child processes, and ChildOptions lets a child start in another working directory. A relative path such as keep/halvane-test-Ab12Cd would then point somewhere else for the child than for the test. std::filesystem::absolute resolves it against the test's own working directory.

I read the variable once, in a function-local static. The constructor and the destructor must agree: if a test altered its environment in between, a directory made in the system's temporary directory could be left behind, or one made in the keep directory could be deleted. The static also fixes the working directory that a relative value is resolved against. Destruction order is safe as well. The static is initialised no later than the first TempDir constructor, so it outlives even a TempDir with static storage duration.

The path is printed in the constructor, not in the destructor. If the test process crashes, no destructor runs, and that is exactly when someone wants to know the path. It also keeps fmt::print, which can throw when the write fails, out of a destructor, where an escaping exception would terminate the program. Standard error is the right stream, since it stays apart from whatever a program under test writes to standard output.

A user-chosen parent brings new ways to fail. If the directory cannot be created, create_directories throws a filesystem_error, which normally carries the path. If the directory exists but is not writable, mkdtemp fails, and the present text "mkdtemp failed" does not say where. I therefore add the parent to that message, so it reads for example "mkdtemp failed in /work/keep". This applies to the default location too, where it is just as useful. I do not fall back to the temporary directory, because someone who asked for the files to be kept would then look in the wrong place.

A kept store is more useful if the backend can be started on it again, so the LabBackend constructor also records the command. It calls backendArguments with the same script, store_ and options that process_ was built from, so the recorded arguments match the ones used. It does this before checking startError(), so a backend that could not start leaves its command behind too. The command does not cover options.child: a private network or a different working directory has to be recreated by hand.

The file goes beside the store rather than into it: a store named store gets store.command as its neighbour. Tests compare storedReports() with exact lists and counts, so I do not want a foreign file among the reports, even though its extension would probably be ignored. shellCommand puts each argument in single quotes, so spaces and dollar signs need no further care. A single quote inside an argument closes the string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'. If the store's parent directory does not exist, writeFile probably writes nothing and stays silent, which is acceptable for a debugging aid.

Because the value is read once per process, a test of this has to run a small program as a child with the variable in ChildOptions::environment. It should pin down that the directory lies under the given parent and survives the child's exit, that its path appears on standard error, and that a relative value gives an absolute path. A second run with an empty value should leave nothing behind. For the backend, the check worth having is that the command file exists beside the store while storedReports() still returns only the report bodies.

@@ -4,12 +4,31 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace halvane::test {
 namespace {
+
+// Names the directory in which scratch directories are made and then kept, to look into what a
+// test left behind. Unset or empty: they are made in the system's temporary directory and removed.
+constexpr const char* kKeepVariable = "HALVANE_TEST_KEEP_DIR";
+
+// The directory that kKeepVariable names, if any. Read once, so that a test that changes its
+// environment or working directory does not alter it.
+const std::optional<std::filesystem::path>& keepDirectory() {
+    static const std::optional<std::filesystem::path> directory =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        // Absolute, because a child may start in another working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
 
 std::vector<std::string> backendArguments(const std::filesystem::path& script,
                                           const std::filesystem::path& store,
@@ -30,16 +49,41 @@
     return argv;
 }
 
+// `argv` as one line for a shell, each argument in single quotes.
+std::string shellCommand(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        line += line.empty() ? "'" : " '";
+        for (char c : argument) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "halvane-test-XXXXXX").string();
+    const auto& kept = keepDirectory();
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+    if (kept)
+        std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "halvane-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed in " + parent.string());
     path_ = pattern;
+    // Said now rather than at the end, so that it is known even when the test crashes.
+    if (kept)
+        fmt::print(stderr, "keeping {}\n", pattern);
 }
 
 TempDir::~TempDir() {
+    if (keepDirectory())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -59,6 +103,12 @@
 LabBackend::LabBackend(const std::filesystem::path& script, std::filesystem::path store,
                        LabBackendOptions options)
     : store_(std::move(store)), process_(backendArguments(script, store_, options), options.child) {
+    if (keepDirectory()) {
+        // Beside the store, not in it: the store is for the backend's own files.
+        std::filesystem::path command = store_;
+        command += ".command";
+        writeFile(command, shellCommand(backendArguments(script, store_, options)));
+    }
     if (!process_.startError().empty()) {
         error_ = process_.startError();
         return;
